The SNMPv3 session tests exercise only get and set, although the session also offers get-next and get-bulk, which every table walk depends on. Nothing here shows that those two requests work at the agent's security levels, or that a get-bulk keeps its non-repeaters and max-repetitions when it has to be sent again after engine discovery. Please cover both operations, synchronous and asynchronous, for each user the tests already know. The checks should confirm which objects come back and in what order, that a contact written by net-snmp's own tool is what the session reads, and that no request stays cached.

The opening comment states the scope plainly: get and set at every security level, synchronous and asynchronous, with discovery and clock synchronisation done by the session's resend rule. The session class declares get_next and get_bulk beside them, each in a synchronous and a callback form, and neither is part of that scope. Those are the operations a walk is made of, so this is a gap in the subject these tests claim for themselves.

Get-bulk deserves the most care, because it carries two numbers that get and set do not have. The session passes non_repeaters and max_repetitions down to the function that resends a request after a report, so a resend has to hand both on. If either were lost or the two were exchanged, a plain get would never notice. A test therefore has to send a get-bulk whose answer depends visibly on both numbers.

I choose one non-repeater and two repetitions, with two starting points: sysUpTime.0, which is 1.3.6.1.2.1.1.3.0, and sysContact.0. The non-repeater yields its successor once, which is sysContact.0, and the repeated binding yields sysName.0 and then sysLocation.0. The right answer is thus three bindings ending in 4.0, 5.0 and 6.0, in that order.

Wrong parameters give something else for the same request. With the two numbers exchanged, both starting points are non-repeaters and the answer has two bindings, 4.0 and 5.0. With non-repeaters lost and two repetitions kept, the agent interleaves two columns and answers four bindings: 4.0, 5.0, 5.0, 6.0. With both at zero there are none. Comparing the complete list of OIDs tells all of these apart, while checking only the first binding would let the first two cases pass.

The same four instances serve get-next. Starting at each of the first three in turn must give the next one, so the expected answers are exactly the list that get-bulk returns. I keep the four OIDs in kWalk and derive kWalked from it, so the two operations are held to one description of the agent's tree. These are scalars of the system group that net-snmp always registers, and nothing after sysLocation.0 is needed, which matters because what follows it can depend on the configuration.

Order within each level matters as well. If the test set the contact through the session first, that set would go through discovery, and the get-bulk would find the engine already known. I want the get-bulk to be the first SNMPv3 request of a fresh session, so that at the first level it is the request that gets resent. At the first authenticated user it is probably also the one that meets the time-window report, since the clock is learnt only from authentic messages.

That is why the contact is written from outside. The harness documents that the community private reads and writes the whole tree, and RunTool takes an OID with its value as the tail, so snmpset can write sysContact.0 over v2c without touching the session's SNMPv3 state. The helper checks the tool's exit status, so a write that fails is reported as such and is not mistaken for a bad walk. The contact texts use hyphens and no spaces, so they need no shell quoting.

This also reverses the direction of the existing check. The comment above kSysContact says that the contact is written and then read back through snmpget, which would no longer describe every test. In the new tests net-snmp writes and the session reads, so the comment has to describe both directions. The principle is the same: a second client stands at one end of the exchange.

For the synchronous test, each level writes its contact, sends the get-bulk and requires the OID list to equal kWalked. For the user authMD5 the contact is sync-walk-authMD5, and the first binding must print exactly that. I make the list comparison an ASSERT, because the lines after it index the bindings and must not run on a shorter answer. It also catches a report that comes back where the answer should be, since a report names a counter and not these objects.

Each get-next step then compares its value with the binding at the same position in the get-bulk answer. Nothing changes sysContact.0, sysName.0 or sysLocation.0 between the two, so both operations must print the same text. This checks the values of sysName.0 and sysLocation.0 without hard-coding what the host is called or where it says it is.

The asynchronous side needs more from the callback record. Today Outcome holds the number of calls, the two statuses and the printable value of the first binding. For an asynchronous get-bulk at authMD5 the value would be async-walk-authMD5 whether one binding arrived or four, so the record cannot show whether the repetitions were right. I add the OIDs of every binding, filled by the same oidsOf function that the synchronous test uses. The existing fields keep their meaning, so whatever already reads them gets what it gets today.

I considered a separate callback for the walk tests, but it would repeat the bookkeeping of onAnswer to store one more field. Extending onAnswer is smaller. An answer without bindings leaves the list empty, which fits the empty value it already records. The list is assigned and not appended to, so the record describes the last call, as the comment on Outcome says.

Waiting for the callback follows the bounded pumping of SNMPProcessEvents, at most 1000 rounds with an early stop once a call has arrived. SNMPProcessEvents waits up to 900 microseconds for a ready socket, so the bound is below one second per request. The calls count is then required to be 1, which would also show a callback run twice during those rounds, for example once for a report and once for the answer. Each get-next step has its own Outcome, so one step cannot pass on the result of the step before it.

Both tests end with the check that the message-processing cache is empty, as the two existing get and set tests do. It carries more weight here, because each level sends four requests, and any that is resent after a report goes out again as a new message. An entry left behind by a resent get-bulk would show at that point. The wrong pass phrase test still takes kLevels[1], and since kLevels keeps its order, nothing there has to change.

@@ -1,9 +1,11 @@
-// SNMPv3 through the session against net-snmp's snmpd: get and set at every
-// security level the agent offers, synchronous and asynchronous, with engine
-// discovery and clock synchronisation done by the session's resend rule.
+// SNMPv3 through the session against net-snmp's snmpd: get, set, get-next and
+// get-bulk at every security level the agent offers, synchronous and
+// asynchronous, with engine discovery and clock synchronisation done by the
+// session's resend rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EventList.h"
 #include "Snmp.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// sysName.0 is only read at each level, while sysContact.0 is written and then read back through
-// net-snmp's own snmpget, so each set is checked by a second client and not only by the session's
-// answer.
+// sysName.0 is only read at each level, while sysContact.0 has a second client at one end: the set
+// tests read it back through net-snmp's own snmpget, and the walk tests have net-snmp's snmpset
+// write it before the session reads it.
 const char* const kSysName = "1.3.6.1.2.1.1.5.0";
 const char* const kSysContact = "1.3.6.1.2.1.1.4.0";
+
+// Four instances that follow one another in the agent's tree: sysUpTime.0, sysContact.0, sysName.0
+// and sysLocation.0. A walk from the first one meets the other three, kWalked, in this order.
+const char* const kWalk[] = {"1.3.6.1.2.1.1.3.0", kSysContact, kSysName, "1.3.6.1.2.1.1.6.0"};
+const std::vector<std::string> kWalked(std::begin(kWalk) + 1, std::end(kWalk));
 
 // One USM user of the agent: its name, the authentication and privacy protocols registered locally
 // for it, and the security level each PDU asks for at that user.
@@ -36,6 +43,27 @@
     {"authSHA", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE, SNMP_SECURITY_LEVEL_AUTH_NOPRIV},
     {"privDES", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES, SNMP_SECURITY_LEVEL_AUTH_PRIV},
 };
+
+// The get-bulk of the walk tests asks once for the successor of sysUpTime.0 and twice for those of
+// sysContact.0, which gives exactly kWalked. Exchanged or lost parameters would give another number
+// of bindings.
+constexpr int kNonRepeaters = 1;
+constexpr int kMaxRepetitions = 2;
+
+Pdu bulkRequest(const Level& l) {
+  Pdu pdu;
+  pdu.set_security_level(l.level);
+  pdu += Vb(Oid(kWalk[0]));
+  pdu += Vb(Oid(kWalk[1]));
+  return pdu;
+}
+
+// The printable OIDs of all bindings, in their order.
+std::vector<std::string> oidsOf(const Pdu& pdu) {
+  std::vector<std::string> oids;
+  for (int i = 0; i < pdu.get_vb_count(); ++i) oids.push_back(pdu[i].get_printable_oid());
+  return oids;
+}
 
 class V3Session : public ::testing::Test {
  protected:
@@ -68,6 +96,14 @@
     return t;
   }
 
+  // Writes over v2c with the community private, so the session's SNMPv3 state stays untouched. The
+  // contact must need no shell quoting.
+  void writeContactByNetSnmp(const std::string& contact) {
+    int status = -1;
+    agent->RunTool("snmpset", "-v2c -c private -Oqv", std::string(kSysContact) + " s " + contact, &status);
+    EXPECT_EQ(0, status);
+  }
+
   // Asks over v2c with the community public, and -Oqv prints only the value. A string value comes
   // back in quotes, which is why the tests wrap the expected contact in quotes. Trailing line ends
   // are stripped.
@@ -107,13 +143,42 @@
   EXPECT_EQ(0u, mpGetCacheSize());
 }
 
-// What onAnswer saw on its last call: how many calls came, the status and error status, and the
-// first binding's printable value.
+TEST_F(V3Session, SynchronousGetBulkAndGetNextAtEveryLevel) {
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.user);
+    UTarget t = target(l);
+    const std::string contact = std::string("sync-walk-") + l.user;
+    writeContactByNetSnmp(contact);
+
+    // The get-bulk goes first, so that it is the request that needs the engine discovery.
+    Pdu bulk = bulkRequest(l);
+    ASSERT_EQ(0, session->get_bulk(bulk, t, kNonRepeaters, kMaxRepetitions));
+    ASSERT_EQ(kWalked, oidsOf(bulk));
+    EXPECT_EQ(contact, bulk[0].get_printable_value());
+
+    // One get-next at a time meets the same objects with the same values.
+    for (size_t i = 0; i < kWalked.size(); ++i) {
+      SCOPED_TRACE(kWalk[i]);
+      Pdu next;
+      next.set_security_level(l.level);
+      next += Vb(Oid(kWalk[i]));
+      ASSERT_EQ(0, session->get_next(next, t));
+      ASSERT_EQ(1, next.get_vb_count());
+      EXPECT_EQ(kWalked[i], next[0].get_printable_oid());
+      EXPECT_STREQ(bulk[static_cast<int>(i)].get_printable_value(), next[0].get_printable_value());
+    }
+  }
+  EXPECT_EQ(0u, mpGetCacheSize());
+}
+
+// What onAnswer saw on its last call: how many calls came, the status and error status, the first
+// binding's printable value, and the OIDs of all bindings.
 struct Outcome {
   int calls = 0;
   int status = 0;
   int errorStatus = 0;
   std::string value;
+  std::vector<std::string> oids;
 };
 
 // data is the Outcome that was passed with the request. An answer without bindings records an
@@ -124,6 +189,7 @@
   o->status = status;
   o->errorStatus = pdu.get_error_status();
   o->value = pdu.get_vb_count() ? pdu[0].get_printable_value() : "";
+  o->oids = oidsOf(pdu);
 }
 
 TEST_F(V3Session, AsynchronousGetAndSetAtEveryLevel) {
@@ -155,6 +221,41 @@
     // The set's response echoes the written binding, so its first value is the new contact.
     EXPECT_EQ(contact, set.value);
     EXPECT_EQ("\"" + contact + "\"", contactSeenByNetSnmp());
+  }
+  EXPECT_EQ(0u, mpGetCacheSize());
+}
+
+TEST_F(V3Session, AsynchronousGetBulkAndGetNextAtEveryLevel) {
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.user);
+    UTarget t = target(l);
+    const std::string contact = std::string("async-walk-") + l.user;
+    writeContactByNetSnmp(contact);
+
+    // First again: its resend after a report must carry both get-bulk parameters.
+    Outcome many;
+    Pdu bulk = bulkRequest(l);
+    ASSERT_EQ(0, session->get_bulk(bulk, t, kNonRepeaters, kMaxRepetitions, onAnswer, &many));
+    for (int i = 0; i < 1000 && !many.calls; ++i) SNMPProcessEvents();
+    EXPECT_EQ(1, many.calls);
+    EXPECT_EQ(SNMP_CLASS_ASYNC_RESPONSE, many.status);
+    EXPECT_EQ(0, many.errorStatus);
+    EXPECT_EQ(kWalked, many.oids);
+    EXPECT_EQ(contact, many.value);
+
+    for (size_t step = 0; step < kWalked.size(); ++step) {
+      SCOPED_TRACE(kWalk[step]);
+      Outcome one;
+      Pdu next;
+      next.set_security_level(l.level);
+      next += Vb(Oid(kWalk[step]));
+      ASSERT_EQ(0, session->get_next(next, t, onAnswer, &one));
+      for (int i = 0; i < 1000 && !one.calls; ++i) SNMPProcessEvents();
+      EXPECT_EQ(1, one.calls);
+      EXPECT_EQ(SNMP_CLASS_ASYNC_RESPONSE, one.status);
+      EXPECT_EQ(0, one.errorStatus);
+      EXPECT_EQ(std::vector<std::string>(1, kWalked[step]), one.oids);
+    }
   }
   EXPECT_EQ(0u, mpGetCacheSize());
 }
